The moments we print in UTC, such as "2004-06-08T08:20:03Z", cannot be given back to --ut or --obs-time, because the trailing Z is refused. Times noted with an offset from UT have to be converted by hand, which easily goes wrong around midnight.

Accept a closing Z, and after a full date and time also an offset such as +02:00 or -05:30, with the result in UT on the correct date. Refuse offsets outside -12:00 to +14:00, moments whose UT year is not covered, and a nonzero offset on a time without a date, each with a clear message. Input without a zone still means UT.

ReadTime is where a zone is lost today. It reads hours, minutes and optional seconds, skips blanks and then insists on AtEnd. Any text after the time makes it return false, so a closing Z counts as garbage although it says exactly what the parser assumes anyway, namely that the moment is UT.

That is awkward because IsoSecondStr ends its text in Z, and the analyze command writes such texts as obs_time_utc, first_utc and last_utc. Someone who copies obs_time_utc into --ut of the ephemeris command gets an error for a moment that this program has printed itself. The parser should be able to read the program's own output.

Offsets are the second half of the same gap. A camera or a notebook often has local time with a known offset, and the conversion to UT is left to the user. The subtraction is easy until it crosses midnight, a month end or a leap day, and a mistake there is a valid moment one day off, which no range check can catch.

I put the reading into ReadZone, which ReadTime calls after the time and any blanks. It takes Z, or a sign followed by hh:mm, or nothing. Z and a missing zone both leave the offset at 0. ReadDateAndTime ends in ReadTime, so the full form gets the zone without changes of its own, and the time-only attempt goes through the same code.

I require the minutes of the offset. A bare "+02" would be convenient, but then "08:20-05", where someone typed a dash instead of the second colon, would silently become a time five hours west of UT. With the minutes required, that text is still refused. Being strict costs three more characters and avoids a wrong moment without a message.

A time without a date is harder. ParseMoment puts it on the dataset's day, and with an offset there are two readings of that day: the date where the clock stood, or the date in UT. For "00:30+02:00" these differ by a whole day. I prefer to refuse a nonzero offset there and say that the date is needed. Z and +00:00 raise no such question, so both are accepted on a bare time.

The arithmetic works on the integer fields, before the DateRec is filled. The alternative is to encode the local moment and subtract a fraction of a day from Serial. That would bring floating-point rounding into values such as 120 / 1440, whereas offsets are whole minutes. ShiftToUT therefore changes only hour and minute and, when needed, the date, while f.seconds keeps the value that was read.

DateRec also has a ZoneOffset, which looks tempting. It describes the relation between ClockTime and UT inside the record, though, and setting it would hand the callers a record of a different kind from the one they get today. The commands want a UT moment, so the offset should be used up during parsing and not travel further.

The order of the checks matters. Year, month, day and time of day are checked as written, so the messages quote the numbers the user typed. The offset is checked next, and only then is the moment shifted. ShiftToUT can therefore rely on a valid date and on an offset shorter than a day, which means that it moves the date by at most one day in either direction. The limits -12:00 and +14:00 are those of civil time zones, and an offset with more than 59 minutes is refused as well.

The shift can also leave the years that the ephemeris covers, so the year has to be checked a second time. The comment on EncodeFields allows years up to 8000, which means it would let 2801 through. I move the year test into YearProblem and use it twice, with "in UT, " before the second message, because the user wrote 2800 and would otherwise wonder where 2801 comes from. A year that is out of range as written is still refused at once, even if the offset would bring it back into range.

Take "2004-06-08T08:20:03Z" as the first example. Under the present lines ReadTime reads 8, 20 and 3, finds the Z where AtEnd expects the end, and returns false, so the moment is refused. Under the new lines ReadZone takes the Z, the offset stays 0, and the result is 2004-06-08 08:20:03.

The second example is "2004-03-01 00:30+02:00", which is refused today for the same reason. With the new code, 30 minutes after midnight minus 120 gives -90, so ShiftToUT adds 1440 and gets 1350 minutes, which is 22:30. The day drops to 0, the month becomes 2, and the day is set to the length of February 2004, which is 29. The result is 2004-02-29 22:30:00. In the other direction, "2800-12-31 23:00-05:00" becomes 04:00 on 2801-01-01 and is refused by the second year check.

For input without a zone the shift does nothing: the minutes lie between 0 and 1439, neither branch is taken, and hour and minute come out as they went in. The texts of the existing year and day messages stay the same too, since YearProblem builds the same sentence and DaysInMonth only wraps the call to GregorianDaysInMonth. Only texts with something after the time can behave differently, and ReadTime rejects those today.

Tests should pin down the round trip from IsoSecondStr through ParseMoment, an offset that stays within the day, and carries in both directions over a month end and a year end, including 29 February. They should also cover -12:00 and +14:00 as accepted, +14:01 and +02:75 as refused, both limits of the covered years, and a bare time with Z, with +00:00 and with +02:00. A few moments without a zone belong beside them, to show that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into a DateRec moment and turns moments and serial date-times back into
  * text. ParseMoment reads the text with Scanner. When a day is given it first tries a bare time on
- * that day, otherwise or on failure a full date and time. It then checks each field's range in
- * turn and only after that encodes the DateRec. MomentStr prints a DateRec, and IsoSecondStr
+ * that day, otherwise or on failure a full date and time. Either may end in "Z", and a full date
+ * and time may end in an offset from UT instead. It then checks each field's range in turn as
+ * written, moves the moment to UT and only after that encodes the DateRec. MomentStr prints a
+ * DateRec, and IsoSecondStr
  * prints a serial rounded to the whole second.
  */
 #include "cli/moment_text.h"
@@ -65,17 +67,39 @@
 struct Fields {
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0;
+  // The offset from UT as written; west is set when its sign is a minus.
+  bool west = false;
+  std::int64_t offset_hour = 0, offset_minute = 0;
+
+  // The minutes by which the written time is ahead of UT, negative when it is behind.
+  std::int64_t OffsetMinutes() const {
+    const std::int64_t minutes = offset_hour * 60 + offset_minute;
+    return west ? -minutes : minutes;
+  }
 };
 
-// "hh:mm[:ss[.fff]]" from where the scanner stands to the end.
+// What may follow the time: nothing, "Z", or an offset from UT as "+hh:mm" or "-hh:mm", where a
+// plus means that the written time is ahead of UT.
+bool ReadZone(Scanner& in, Fields& f) {
+  // Z and no zone at all both leave the offset at 0, because a moment without a zone is UT.
+  if (in.Take('Z')) return true;
+  f.west = in.Take('-');
+  if (!f.west && !in.Take('+')) return true;
+  // The minutes are required, so that "08:20-05", a mistyped "08:20:05", is not taken for an offset.
+  return in.Whole(2, &f.offset_hour) && in.Take(':') && in.Whole(2, &f.offset_minute);
+}
+
+// "hh:mm[:ss[.fff]]" and an optional zone, from where the scanner stands to the end.
 bool ReadTime(Scanner& in, Fields& f) {
   // The seconds part is optional: with no second colon, seconds stay at 0, but a colon that is not
-  // followed by valid seconds fails. Trailing blanks are allowed, and any other trailing text
-  // fails.
+  // followed by valid seconds fails. Blanks are allowed before and after the zone, and any other
+  // trailing text fails.
   const bool read =
       in.Whole(2, &f.hour) && in.Take(':') && in.Whole(2, &f.minute) && (!in.Take(':') || in.Seconds(&f.seconds));
   in.SkipBlanks();
-  return read && in.AtEnd();
+  if (!read || !ReadZone(in, f)) return false;
+  in.SkipBlanks();
+  return in.AtEnd();
 }
 
 bool ReadDateAndTime(Scanner& in, Fields& f) {
@@ -88,6 +112,53 @@
   return read;
 }
 
+// The offsets from UT in civil use, in minutes.
+constexpr std::int64_t kWestmostOffset = -12 * 60;
+constexpr std::int64_t kEastmostOffset = 14 * 60;
+
+int DaysInMonth(const Fields& f) {
+  return GregorianDaysInMonth(static_cast<std::int32_t>(f.year), static_cast<int>(f.month));
+}
+
+// What is wrong with the year, or nothing when the ephemeris covers it.
+std::optional<std::string> YearProblem(std::int64_t year) {
+  if (year >= kFirstTheoryYear && year <= kLastTheoryYear) return std::nullopt;
+  return "the year " + std::to_string(year) + " is outside the years the ephemeris covers, " +
+         std::to_string(kFirstTheoryYear) + " to " + std::to_string(kLastTheoryYear);
+}
+
+// What is wrong with the offset from UT, or nothing when it is in range.
+std::optional<std::string> OffsetProblem(const Fields& f) {
+  const std::int64_t minutes = f.OffsetMinutes();
+  if (f.offset_minute <= 59 && minutes >= kWestmostOffset && minutes <= kEastmostOffset) return std::nullopt;
+  char offset[64];
+  std::snprintf(offset, sizeof offset, "%c%02lld:%02lld", f.west ? '-' : '+', static_cast<long long>(f.offset_hour),
+                static_cast<long long>(f.offset_minute));
+  return "there is no offset from UT " + std::string(offset) + " (-12:00 to +14:00)";
+}
+
+// Moves date, hour and minute from the written offset to UT. The fields must be in range already;
+// the offset is then shorter than a day, so the date moves by one day at most.
+void ShiftToUT(Fields& f) {
+  constexpr std::int64_t kDayMinutes = 24 * 60;
+  std::int64_t minutes = f.hour * 60 + f.minute - f.OffsetMinutes();
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--f.day < 1) {
+      if (--f.month < 1) f.month = 12, --f.year;
+      f.day = DaysInMonth(f);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++f.day > DaysInMonth(f)) {
+      f.day = 1;
+      if (++f.month > 12) f.month = 1, ++f.year;
+    }
+  }
+  f.hour = minutes / 60;
+  f.minute = minutes % 60;
+}
+
 }  // namespace
 
 std::variant<DateRec, std::string> ParseMoment(const std::string& text, const std::string& option,
@@ -97,6 +168,10 @@
   time_only.SkipBlanks();
   // A bare time is tried only when the dataset's day is known, and it then takes that day's date.
   if (day && ReadTime(time_only, f)) {
+    // With an offset, the day could be meant as the local date or as the date in UT, so the text
+    // has to give the date itself.
+    if (f.OffsetMinutes() != 0)
+      return option + ": a time with an offset from UT needs its date as well, got \"" + text + "\"";
     f.year = day->Year;
     f.month = day->Month;
     f.day = day->Day;
@@ -114,12 +189,11 @@
   }
   // Year and month are checked before the day because GregorianDaysInMonth needs them, and the
   // month must be 1 to 12 before it is used to index kMonthNames.
-  if (f.year < kFirstTheoryYear || f.year > kLastTheoryYear)
-    return option + ": the year " + std::to_string(f.year) + " is outside the years the ephemeris covers, " +
-           std::to_string(kFirstTheoryYear) + " to " + std::to_string(kLastTheoryYear);
+  // All fields are checked as written, so that the messages show the numbers of the text.
+  if (const std::optional<std::string> problem = YearProblem(f.year)) return option + ": " + *problem;
   if (f.month < 1 || f.month > 12)
     return option + ": there is no month " + std::to_string(f.month) + " (months 1 to 12)";
-  const int days = GregorianDaysInMonth(static_cast<std::int32_t>(f.year), static_cast<int>(f.month));
+  const int days = DaysInMonth(f);
   if (f.day < 1 || f.day > days)
     return option + ": there is no day " + std::to_string(f.day) + " in " + std::string(kMonthNames[f.month - 1]) +
            " " + std::to_string(f.year) + " (it has " + std::to_string(days) + " days)";
@@ -133,6 +207,10 @@
                   static_cast<long long>(f.minute), static_cast<long long>(f.seconds));
     return option + ": there is no time of day " + std::string(time) + " (00:00:00 to 23:59:59)";
   }
+  if (const std::optional<std::string> problem = OffsetProblem(f)) return option + ": " + *problem;
+  ShiftToUT(f);
+  // The shift can carry the first or last covered year over its end, so the year is checked again.
+  if (const std::optional<std::string> problem = YearProblem(f.year)) return option + ": in UT, " + *problem;
   DateRec r;
   r.Year = static_cast<std::int32_t>(f.year);
   r.Month = static_cast<std::int8_t>(f.month);
@@ -160,6 +238,8 @@
 }
 
 std::string IsoSecondStr(double serial) {
+  // The text ends in "Z", which ReadZone accepts, so ParseMoment reads it back for the years that
+  // the ephemeris covers.
   double day = std::floor(serial);
   // Unlike IsoTime, this rounds to the nearest second. 86399.6 s rounds to 86400, which moves the
   // time to 00:00:00 on the next day.
